The killed-posting test always kills the poster as soon as the poll sees enough postings, so KDB_TEST_SEED only varies the count. Let larger seeds also vary how long the poster keeps running after that, and have failures state the kill point, so more interruption moments get tested reproducibly.

KDB_TEST_SEED currently feeds a single value, killAfter, which is 20 + seed % 60. The polling loop sleeps 2000 microseconds, counts the trans rows and stops once posted reaches killAfter; SIGKILL follows immediately. Every kill therefore comes right after a count that has just seen a finished journal row, which probably favours the same stretch of the next posting. Seeds 7 and 187 both give killAfter 27 and the same immediate kill, so trying larger seeds brings nothing new beyond scheduling noise.

I want the seed to choose a second quantity: a pause between the end of the loop and the kill. The quotient seed / 60 is the part that killAfter ignores, so the pause is seed / 60 % 50 * 200 microseconds. Changing the 2000-microsecond poll interval instead would mix the sampling rate with the kill moment and would also change how long the loop waits before giving up. A second environment variable would mean two values to copy when repeating a failure, whereas one seed still describes the run.

With seed 7, the default, the pause is 0 and killAfter stays 27, so the ordinary run keeps its present timing. Seed 187 still gives 27 postings but now waits 600 microseconds. Seed 2999 gives 79 postings and the longest pause, 9800 microseconds; from seed 3000 the combinations repeat. If the poster never gets going, the short pause is harmless and the ASSERT_GE on posted still fails as it does today.

The expectations should hold wherever the kill lands, so I leave them all unchanged. A SCOPED_TRACE with the seed, the count and the pause attaches the kill point to any failure that follows in the test. The seed fixes the requested pause, not the exact instruction at which the process dies, because scheduling still plays a part. The opening comment has to mention the pause too, since it describes the seed as choosing only a number of postings.

@@ -1,8 +1,9 @@
 // A workstation killed while it posts payments: every ticket is afterwards
 // either still open and unpaid, or delivered with its journal row, its
 // history date and its lines gone; the day's takings match the journal.
-// The kill comes after a number of postings taken from KDB_TEST_SEED
-// (fixed by default).
+// The kill comes after a number of postings, and a pause after the last of
+// them, both taken from KDB_TEST_SEED (fixed by default; seeds below 60
+// make no pause).
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,12 @@
   const char* seedText = std::getenv("KDB_TEST_SEED");
   const unsigned seed = seedText ? unsigned(std::strtoul(seedText, nullptr, 10)) : 7u;
   const int killAfter = 20 + int(seed % 60);
+  // What the count leaves of the seed lets the poster run on for a while
+  // after the last posting seen, so that the kill can fall at other moments
+  // of a posting: 0 to 9800 microseconds, in steps of 200.
+  const unsigned killPause = seed / 60 % 50 * 200;
+  SCOPED_TRACE(::testing::Message() << "seed " << seed << ": kill set for " << killAfter
+                                    << " postings and a pause of " << killPause << " microseconds");
   apptest::ShopData data;
   paytest::Shop shop = paytest::OpenTickets(kFirst, kLast);
   shop.Make(data);
@@ -63,6 +70,7 @@
     ::usleep(2000);
     posted = CountTrans(data);
   }
+  if (killPause > 0) ::usleep(killPause);
   ::kill(pid, SIGKILL);
   int status = 0;
   ::waitpid(pid, &status, 0);
